In the scripted test dialogs, the rule for turning a queued answer into a dialog's result is written out separately in each place. The input box and the item chooser repeat the same cancel check. The message box and the modal window each have their own version of "use the queued number, otherwise a default", and in the message box it is tangled up with the search for the default button. Please state each of these rules once, so that the dialogs cannot drift apart. Results must stay exactly as they are for queued answers and for an empty queue.

Four of the dialog entry points take a QVariant from next() and then decide by hand what it means. inputBox and chooseItem end in the identical expression, which gives nullopt for a null answer and the answer's string otherwise. messageBox and execModal both test isValid() and take toInt(), and they differ only in what they return when there is no answer. Nothing is wrong with the results today. The weakness is that two rules have four copies, and only the copy in inputBox explains why an empty queue reads as cancelled.

messageBox is the hardest one to read. It returns early when an answer is valid, and then a loop over the button bits finds the default, with a final Ok for a box that has no buttons. That loop has nothing to do with the queue: it answers a question about a set of buttons. Once it is a function of its own, called firstButton, the body of messageBox says what it does: record the box, then return the queued answer or the first button. The comment about the bit order moves with the loop, because that is where a reader needs it.

I put three small functions in an unnamed namespace: firstButton for the default, numberOr for the integer answers and textOrCancelled for the string answers. They take a QVariant or a button set and need no access to the object. Giving next() a fallback parameter, or making it return an optional, would be another way, but next() is a private member declared in the header. Changing its declaration would touch a class that many tests include, only to tidy the inside of these functions. File-local functions get the same benefit and leave the class as it is.

It is tempting to go further and use a single check for both kinds of answer, but the two checks are not equivalent. An invalid QVariant is also null, so an empty queue satisfies either test. A QVariant can, however, be valid and still null. Today such an answer cancels an input box, whereas a message box or modal window would take its toInt() value. I therefore keep isNull() in textOrCancelled and isValid() in numberOr. Merging them would silently change what a test gets for that kind of answer.

Take a message box with Yes|No and an empty queue. At present the isValid() test fails, the loop reaches the bit for Yes before the bit for No, and Yes is returned. With the new lines, firstButton returns Yes, numberOr receives an invalid QVariant and passes that fallback through, and the cast gives Yes again. If No is queued instead, the present code returns it before the loop starts, and numberOr returns its integer value, so the result is No both ways. The only difference is that firstButton now runs even when its result is not used. It reads nothing but the button set, so neither this nor the order in which the two arguments are evaluated can be noticed.

The string answers work out the same way. With "Chapter 2" queued, inputBox and chooseItem both return an optional holding "Chapter 2", now as before. With nothing queued, both return nullopt. An empty but non-null string still counts as an answer and not as a cancellation, because the check remains on null and not on emptiness.

The order of events matters most in execModal. The onModal callback has to run before the answer is taken, so that a callback which queues an answer itself sees that answer used for the same window. The call to next() stays in the return statement after the callback, so this holds. With no answer the fallback is QDialog::Rejected, as the comment there already says. In the other three functions, too, the Shown record is appended before next() is called.

The tests that use these dialogs mostly compare texts(), and recording is untouched, so those comparisons should not be affected. If I were to pin the conversions down directly, I would check Yes|No and an empty button set with an empty queue, a queued No, a cancelled and an answered input box and chooser, and a modal window whose callback queues the result. Those cases cover each branch of the three functions, and they should give the same values before and after this change.

@@ -7,6 +7,33 @@
 #include "scripteddialogs.h"
 
 #include <QDialog>
+
+namespace {
+
+// The lowest button in the set, because the loop walks the single-bit button values upward.
+// For example, Yes|No gives Yes since its bit is lower, and an empty set gives Ok.
+QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
+{
+    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
+        if (buttons & b)
+            return static_cast<QMessageBox::StandardButton>(b);
+    }
+    return QMessageBox::Ok;
+}
+
+// The queued number, or the fallback when the queue was empty.
+int numberOr(const QVariant& answer, int fallback)
+{
+    return answer.isValid() ? answer.toInt() : fallback;
+}
+
+// An empty queue gives an invalid QVariant, which is null, so the dialog reads as cancelled.
+std::optional<QString> textOrCancelled(const QVariant& answer)
+{
+    return answer.isNull() ? std::nullopt : std::optional<QString>(answer.toString());
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { app::setDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() { app::setDialogs(nullptr); }
@@ -24,17 +51,8 @@
 QMessageBox::StandardButton ScriptedDialogs::messageBox(const app::MessageBoxRequest& box)
 {
     shown << Shown{QStringLiteral("message"), box.text, box.title, box.icon, box.buttons};
-    const QVariant answer = next();
-    if (answer.isValid())
-        return static_cast<QMessageBox::StandardButton>(answer.toInt());
-    // With no queued answer, the lowest button in the box's set is returned, because the loop
-    // walks the single-bit button values upward. For example, Yes|No returns Yes since its bit is
-    // lower, and a box with no buttons returns Ok.
-    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
-        if (box.buttons & b)
-            return static_cast<QMessageBox::StandardButton>(b);
-    }
-    return QMessageBox::Ok;
+    // With no queued answer, the box's first button is returned.
+    return static_cast<QMessageBox::StandardButton>(numberOr(next(), firstButton(box.buttons)));
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
@@ -42,9 +60,7 @@
 {
     shown << Shown{QStringLiteral("input"), prompt, title, QMessageBox::NoIcon, {}};
     offeredText = defaultText;
-    const QVariant answer = next();
-    // An empty queue gives an invalid QVariant, which is null, so the box reads as cancelled.
-    return answer.isNull() ? std::nullopt : std::optional<QString>(answer.toString());
+    return textOrCancelled(next());
 }
 
 std::optional<QString> ScriptedDialogs::chooseItem(const QString& prompt, const QString& title,
@@ -52,8 +68,7 @@
 {
     shown << Shown{QStringLiteral("choice"), prompt, title, QMessageBox::NoIcon, {}};
     offeredItems = items;
-    const QVariant answer = next();
-    return answer.isNull() ? std::nullopt : std::optional<QString>(answer.toString());
+    return textOrCancelled(next());
 }
 
 QString ScriptedDialogs::openFileName(const QString& caption, const QString&, const QString&)
@@ -89,6 +104,5 @@
     // open. With no answer the result is Rejected.
     if (onModal)
         onModal(dialog);
-    const QVariant answer = next();
-    return answer.isValid() ? answer.toInt() : int(QDialog::Rejected);
+    return numberOr(next(), QDialog::Rejected);
 }
